The family-tree fuzz target lets wrong results through. A fatal condition during a tree report leaves the report's test settings changed for the next input. A report that succeeds over the record graph but fails over the file goes unnoticed, and the graph is never tried with the program's own choice of parts. The result of the split is ignored, and Find Person's list is never checked for order or compared with a list sorted in one go. Please make the target stop on such disagreements, and have every input start from the default settings.

The report section sets two process-wide seams, `treeReportSetGraphParts` and `treeReportSetGraphBudget`, and sets each back on the line after the `createTreeReport` call it was meant for. The calls sit inside a `try` that catches `FuzzFatal`, which the harness throws where the program would show its error box and end. If the second report throws, the budget stays at 0. The next input then makes its first report by walking the file as well, so the comparison sets one walk against another. That lasts until some input gets past its second report. A throw in the first report leaves the parts at 3 in the same way, and a failure found in that state may not reproduce from its input alone.

The comparison itself also has holes. The result of the first `createTreeReport` is dropped, and the files are compared only when the second one returns true. If the graph run succeeds and the walk returns false, nothing happens. The second run also starts with the first run's `tree.out` and `splitall.in` still in place, so a run that returned true without writing them would be compared with the earlier run's files and pass.

I put one report run into a helper, `runTreeReport`, which takes the parts and the budget. It removes both outputs first, and it sets the seams through a small local object whose destructor restores 0 parts and `TREE_GRAPH_BUDGET`. Resetting the seams at the top of each input would also work, but then the defaults would hold only as long as every later use of them remembered the same step. With the destructor, a fatal condition leaves the defaults behind on its way out, and the body needs no setting back.

The helper returns the result and both files together, and the equality operator compares all three. `createTreeReport` is documented to return false with nothing written, so the helper also traps when a false result comes with either file non-empty. Removing the files beforehand is what makes that check sound, because otherwise an earlier run's output could look like a violation.

I also run the report a third way, with 0 parts and the normal budget, which is what the program uses. Today the graph is only ever asked for in three parts. According to the header, a small file is best read in one part, on the calling thread, so the path that ordinary small files take is the one the target skips. The price is one more report per input. I accept that, since the inputs are small and this is the setting users get.

For the split, `splitTree` returns a bool that the present code ignores. The header promises that the new file is written whole or not at all, and that the result is false, with no file made, when the start is missing. Take an input whose text is `0 HEAD` and `0 TRLR` with no individual. The split is asked for `I1`, which is not there. If the engine left a partial `split.ged` behind, today's code would let it pass, because that name is among the allowed outputs. With the new check, a false result together with a non-empty `split.ged` traps, and so does a true result without one.

I also ask `splitTreeStartFound` beforehand and trap when a split claims success from a start that it does not find. I leave the opposite case alone: a start that is found but not split can mean that the output could not be made, which the interface permits. For the same reason I do not check the content of the split, since a UTF-16 source is written back as UTF-16 and a byte comparison would need to know the form.

Find Person's list is promised in order of surname, given names and xref. The present callback compares only the xref of the entry read again with `at`, and counts the people. Take a file with `1 NAME Ann /Lee/` for `I1` and `1 NAME Bob /Kay/` for `I2`, and an options byte of 0x80, so that everyone is listed. If the merge of the small runs gave Lee before Kay, the count would still be 2 and both xrefs would match, so nothing would trap. The new `findPeople` sees that `personBefore` puts Kay before the Lee already found, and traps. It also compares every field of the entry read again.

The same search then runs over a second `PersonIndex` with the default run size, and the two lists are compared pair by pair. I do not demand identical records there. A fuzzed file can hold two individuals with the same xref and the same name but different birth years. The order treats them as equal, and nothing promises which of them comes first. Requiring that neither record comes before the other is as much as the order guarantees. Fields longer than 65535 bytes are cut in the list, which could upset the order, but files this small probably never get there.

Since this is itself a test, what matters is that each check rests on something the engine documents, and that the present program passes them all. A seed worth keeping in the corpus is one with two individuals in reverse surname order, and another is a file with no individual at all. The list of allowed outputs stays as it is, because the extra runs write only to names already on it.

@@ -1,15 +1,20 @@
 // The family-tree engine on small arbitrary GEDCOM files: the tree report, a
 // split from the first individual under options taken from the input (living
 // people kept, made private or left out), Find Person's list and a search, and
-// (when asked) the split of every tree. Only the named outputs may be left behind.
+// (when asked) the split of every tree. The report and the list must come out the same
+// in each way they can be made, and the results of report and split must match the files
+// they leave. Only the named outputs may be left behind.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/reader.h"
 #include "harness.h"
 #include "index/ged_file.h"
 #include "trees/create_ged_data.h"
+#include "trees/person_format.h"
 #include "trees/person_index.h"
 #include "trees/split_all.h"
 #include "trees/split_tree.h"
@@ -28,6 +33,52 @@
   return "I1";
 }
 
+// What one createTreeReport gave: its result and the two files it writes.
+struct ReportRun {
+  bool made;
+  std::string report, list;
+  bool operator==(const ReportRun& other) const {
+    return made == other.made && report == other.report && list == other.list;
+  }
+};
+
+// The tree report made afresh, its graph read in parts within budget bytes. The seams are
+// back at their defaults afterwards, also when a fatal condition ends the report.
+ReportRun runTreeReport(GedFile& file, size_t parts, size_t budget) {
+  struct Seams {
+    Seams(size_t parts, size_t budget) {
+      treeReportSetGraphParts(parts);
+      treeReportSetGraphBudget(budget);
+    }
+    ~Seams() {
+      treeReportSetGraphParts(0);
+      treeReportSetGraphBudget(TREE_GRAPH_BUDGET);
+    }
+  } seams(parts, budget);
+  std::remove("tree.out");
+  std::remove("splitall.in");
+  ReportRun run{};
+  run.made = createTreeReport("input.ged", "tree.out", file);
+  run.report = fuzz_read_file("tree.out");
+  run.list = fuzz_read_file("splitall.in");
+  if (!run.made && !(run.report.empty() && run.list.empty())) __builtin_trap();
+  return run;
+}
+
+// The people a search for text finds: in list order, each the same when read again.
+std::vector<PersonRecord> findPeople(const PersonIndex& people, const std::string& text) {
+  std::vector<PersonRecord> found;
+  people.find(text, [&](uint64_t place, const PersonRecord& p) {
+    PersonRecord again;
+    if (!people.at(place, &again)) __builtin_trap();
+    if (!std::equal(p.field, p.field + PERSON_FIELD_COUNT, again.field)) __builtin_trap();
+    if (!found.empty() && personBefore(p, found.back())) __builtin_trap();
+    found.push_back(p);
+  });
+  if (text.empty() && found.size() != people.size()) __builtin_trap();
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +94,11 @@
     file = std::make_unique<GedFile>("input.ged", 201);
     currentGedFile = file.get();
     currentIndex = file->table();
-    // Over the graph of the records (where it can be made, here read in three parts on
-    // threads) or over the file: the same outputs.
-    treeReportSetGraphParts(3);
-    createTreeReport("input.ged", "tree.out", *file);
-    treeReportSetGraphParts(0);
-    std::string report = fuzz_read_file("tree.out"), list = fuzz_read_file("splitall.in");
-    treeReportSetGraphBudget(0);
-    bool walked = createTreeReport("input.ged", "tree.out", *file);
-    treeReportSetGraphBudget(TREE_GRAPH_BUDGET);
-    if (walked && (fuzz_read_file("tree.out") != report || fuzz_read_file("splitall.in") != list)) __builtin_trap();
+    // Over the graph of the records (where it can be made), read in three parts on threads
+    // or in as many as the program takes, or over the file: the same result and outputs.
+    const ReportRun threaded = runTreeReport(*file, 3, TREE_GRAPH_BUDGET);
+    if (!(runTreeReport(*file, 0, TREE_GRAPH_BUDGET) == threaded)) __builtin_trap();
+    if (!(runTreeReport(*file, 0, 0) == threaded)) __builtin_trap();
 
     CreateGedData split{};
     createGedSplitDefaults(split);
@@ -62,16 +108,21 @@
     std::snprintf(split.fileName, sizeof split.fileName, "split.ged");
     std::snprintf(split.generations, sizeof split.generations, "%d", generations);
     split.living = (options >> 5) % 3;
-    splitTree("input.ged", *file, split);
+    // A new file exactly when the split says so, and never from a start that is missing.
+    bool startFound = splitTreeStartFound("input.ged", *file, split);
+    bool splitMade = splitTree("input.ged", *file, split);
+    if (splitMade && !startFound) __builtin_trap();
+    if (splitMade == fuzz_read_file("split.ged").empty()) __builtin_trap();
 
-    PersonIndex people("input.ged", 256);  // runs of a few people, merged
-    size_t found = 0;
-    people.find(options & 0x80 ? "" : "a", [&](uint64_t place, const PersonRecord& p) {
-      PersonRecord again;
-      if (!people.at(place, &again) || again.field[PERSON_XREF] != p.field[PERSON_XREF]) __builtin_trap();
-      ++found;
-    });
-    if (options & 0x80 && found != people.size()) __builtin_trap();
+    // Runs of a few people, merged, or runs of the usual size: the same list, but for the
+    // turn of people whom the list order holds equal.
+    const std::string text = options & 0x80 ? "" : "a";
+    const std::vector<PersonRecord> merged = findPeople(PersonIndex("input.ged", 256), text);
+    const std::vector<PersonRecord> usual = findPeople(PersonIndex("input.ged"), text);
+    auto sameTurn = [](const PersonRecord& a, const PersonRecord& b) {
+      return !personBefore(a, b) && !personBefore(b, a);
+    };
+    if (!std::equal(merged.begin(), merged.end(), usual.begin(), usual.end(), sameTurn)) __builtin_trap();
 
     if (options & 0x10) {
       CreateGedData all{};
